The KernelRecords tests do not pin down what a power read returns once a screen has really been switched off or on. Please cover both directions, including that records already handed out keep their old state, because the kernel never announces these changes.

The KernelRecords checks end on a readPower call that finds nothing different: last() still equals unchanged afterwards. That pins down the quiet case only. The more important promise of readPower is that it gives the last records with the power states of now. A version that always returned the kept records would satisfy the quiet case just as well. The comment at the top has the same gap, since it describes KernelRecords only as something that keeps what it read until it is told to read again.

I want a separate test on a fresh FakeSysfs with two lit monitors, rather than more lines after the final last() check, because a sleeping screen needs a connected one. The ChangeCheck always returns false, which matches reality: the kernel does not announce a screen that is switched off to save power. Going through LinuxSystemEvents would bring in timers, and an event there says only that all screens sleep, not what the records hold. I count with Connector::isDark, which is true for a connected monitor whose picture is off, so the test does not depend on whether isAsleep or isDriven carries that fact.

With DP-1 and DP-2 both On, the dark count is 0. After DP-1's dpms becomes Off, current() must still return the same pointer, since nothing was announced, while readPower() must give a count of 1. If readPower merely returned the kept records, that count would be 0 and the test would fail, whereas the present check on unchanged would still pass. Writing On again must bring the count back to 0, so a power read that only ever notices sleep fails too.

Two edge cases belong here. Records are shared between threads and never change, so the snapshot taken before the sleep must still count 0 dark connectors. The result of the power read must also still be whole, because only the power states are taken anew. I leave out whether last() returns the new snapshot afterwards, because the description of readPower does not promise it.

@@ -15,7 +15,8 @@
 using Events = std::vector<SystemEvent>;
 
 // Tests the kernel side of display events. It covers parseUevent and its two filters on raw
-// messages, and KernelRecords, which keeps what it read until it is told to read again. It also
+// messages, and KernelRecords, which keeps what it read until it is told to read again, and which
+// can take the power states alone anew, since the kernel does not announce those. It also
 // covers LinuxSystemEvents, which a manual clock drives: it folds announcements together and
 // checks power state by polling. The fixture wires records from a fake sysfs into
 // LinuxSystemEvents through lookHere and collects each event told. after advances the clock and
@@ -197,5 +198,25 @@
     EXPECT_EQ(records.last(), unchanged);
 }
 
+TEST(KernelRecords, TakeThePowerStatesOfNowAndLeaveAloneWhatWasHandedOut)
+{
+    FakeSysfs system("i915 DP-1=S DP-2=O");
+    // Nothing is ever announced, as when a screen is switched off to save power.
+    KernelRecords records(system.paths(), [] { return false; });
+    const auto dark = [](const SharedRecords& from) {
+        return std::ranges::count_if(from->connectors, &Connector::isDark);
+    };
+    const SharedRecords lit = records.last();
+    EXPECT_EQ(dark(lit), 0);
+    system.write(system["DP-1"] / "dpms", "Off");
+    EXPECT_EQ(records.current(), lit) << "nothing was announced";
+    const SharedRecords asleep = records.readPower();
+    EXPECT_EQ(dark(asleep), 1);
+    EXPECT_TRUE(asleep->isWhole) << "the rest is carried over";
+    EXPECT_EQ(dark(lit), 0) << "what was handed out stays";
+    system.write(system["DP-1"] / "dpms", "On");
+    EXPECT_EQ(dark(records.readPower()), 0);
+}
+
 } // namespace
 } // namespace lumenvale
